The expected record for an attribute or uniform in the shader diagnostics tests always says size 1. A program info report that printed 1 for an array uniform would therefore go unnoticed. Please add coverage for a float vector array uniform: its record should carry its element count and element type, while a plain uniform in the same program still reports size 1. The existing expectations should keep their meaning.

The `entry` helper builds the three-line record that a test looks for in the program info text, and the text `SIZE: 1` is a literal inside it. The label, name and type vary by argument, but the size does not. Any expectation formed through `entry` is therefore satisfied by a report that prints the constant 1 instead of the size GL gives. The header of the diagnostics functions promises every active attribute and uniform with its size and type, so the size is part of the contract and deserves a case where it is not 1.

I give `entry` a fourth parameter, `size`, with a default of 1. Calls with three arguments, such as the one for `probe_vec2`, keep producing the same string, so no present expectation shifts. Writing the array record by hand in the new test would also work, but it would duplicate the layout that `entry` exists to hold in one place. With the parameter, `entry("UNIFORM NAME: ", "probe_scale", "GL FLOAT")` still gives a second line of `SIZE: 1` after its tab. Passing 3 as the last argument gives `SIZE: 3`, which the present helper cannot express.

The new test needs a fragment shader with an array that GL keeps at full length. A linker may drop unused uniforms, and it may report a smaller size when the highest elements of an array are never read. For that reason the shader reads `probe_array[0]`, `probe_array[1]` and `probe_array[2]`, and all three contribute to `gl_FragColor`. It also multiplies by a plain float, `probe_scale`, so that one report holds both a size of 3 and a size of 1. A report that applied the array's size to its neighbour would fail as well. I keep the shader source inside the test, because this case alone needs it.

The name is the one driver-dependent part. Some drivers report an array uniform as `probe_array[0]`, others as plain `probe_array`. The test accepts either spelling, but in both cases it requires the whole record, with size 3 and `GL FLOAT VEC 4`. The type is that of one element, because GL describes the array by its element type and its size separately. Asking GL for the name first would also settle the spelling, but it would add buffer handling to the test for something two candidate strings already cover.

The test first asserts that the link succeeded. If a driver rejected the shader, the failure would then point at the link rather than at a missing record. It prints the captured text when a check fails, as the neighbouring expectations do. The comment at the top of the file summarises what the tests cover, so it should mention the array uniform's size too.

@@ -3,8 +3,8 @@
  * log with exact framed layouts. build writes the sources to temporary files, attaches and links
  * them. output captures everything logged while a callable runs, and entry forms the expected
  * three-line record for an attribute or uniform. Each test builds its own program. The tests cover
- * program info with attribute and uniform types, shader status in attach order, the framing of an
- * info log from a failing shader, and an empty log.
+ * program info with attribute and uniform types, the size of an array uniform, shader status in
+ * attach order, the framing of an info log from a failing shader, and an empty log.
  */
 #include "diagnostics/ShaderDiagnostics.h"
 
@@ -76,9 +76,11 @@
         return logged.text();
     }
 
-    static std::string entry(const std::string& label, const std::string& name, const std::string& type)
+    // `size` is the number of elements: 1 for anything but an array.
+    static std::string entry(const std::string& label, const std::string& name, const std::string& type,
+                             int size = 1)
     {
-        return label + name + "\n\tSIZE: 1\n\tGL TYPE: " + type + "\n";
+        return label + name + "\n\tSIZE: " + std::to_string(size) + "\n\tGL TYPE: " + type + "\n";
     }
 
     TempDir files;
@@ -122,6 +124,27 @@
     EXPECT_NE(uniforms.find(entry("UNIFORM NAME: ", "probe_vec4", "GL FLOAT VEC 4")), std::string::npos) << text;
     EXPECT_NE(uniforms.find(entry("UNIFORM NAME: ", "probe_vec3", "GL FLOAT VEC 3")), std::string::npos) << text;
     EXPECT_NE(uniforms.find(entry("UNIFORM NAME: ", "probe_vec2", "GL FLOAT VEC 2")), std::string::npos) << text;
+}
+
+TEST_F(ShaderDiagnosticsTest, ProgramInfoReportsTheElementCountOfAnArrayUniform)
+{
+    // Every element is read, so the linker cannot report a shorter array.
+    const char* const arrayFragment =
+        "uniform vec4 probe_array[3];\n"
+        "uniform float probe_scale;\n"
+        "void main() {\n"
+        "  gl_FragColor = (probe_array[0] + probe_array[1] + probe_array[2]) * probe_scale;\n"
+        "}\n";
+    VXShaderProgram program = build(probeVertex, arrayFragment);
+    const std::string text = output([&] { printProgramInfo(program); });
+    ASSERT_NE(text.find("LINK STATUS: SUCCESSFULLY LINKED\n"), std::string::npos) << text;
+
+    // Drivers differ in whether the name of an array uniform ends in "[0]".
+    const std::string indexed = entry("UNIFORM NAME: ", "probe_array[0]", "GL FLOAT VEC 4", 3);
+    const std::string bare = entry("UNIFORM NAME: ", "probe_array", "GL FLOAT VEC 4", 3);
+    EXPECT_TRUE(text.find(indexed) != std::string::npos || text.find(bare) != std::string::npos) << text;
+    // The plain uniform beside the array keeps its own size.
+    EXPECT_NE(text.find(entry("UNIFORM NAME: ", "probe_scale", "GL FLOAT")), std::string::npos) << text;
 }
 
 TEST_F(ShaderDiagnosticsTest, CleanShadersReportTheirTypeAndCompileStatusInListOrder)
